Several checks in the live report input tests can pass although what they state is false. The instruction after the raising call may be missing from the assembler listing, extra lines may be marked as the exception, and most reported registers are not compared with the saved context. No case covers a fault on the instruction right after a call. A wrong file name for the own process is also reported as a missing process. Make these checks fail on such results, with a message that names the real problem, so regressions in the report are caught.

The worst of these checks is the one for the return address in the throw and abort case. It formats `ret` as a listing address and then runs `EXPECT_GT(listing.find(line), marked)`. When the address is not in the listing at all, `find` returns `std::string::npos`, the largest `std::size_t`, and that is greater than any position. So the check holds when the instruction follows the call, and it also holds when the instruction is missing.

A small example shows this. Suppose the listing stops after the call and `marked` is 120. Under the present lines the comparison is `npos > 120`, which is true, and the test passes. Once the result is first required to differ from `npos`, the same listing fails and is printed. With a complete listing where the return address stands at position 190, both forms pass, because 190 is a real position and is greater than 120.

The check of the mark has a related weakness. Both listing tests find the expected line and look for `<-- EXCEPTION` in the text up to its CR LF. That proves the right line is marked, but it says nothing about the other lines. A listing that put the mark on every line would satisfy both tests, although a reader of such a report could not tell where the exception was raised. The listing header speaks of the faulting line being marked, in the singular, so one mark is the right expectation.

I want that rule in one place, because two tests already repeat the same steps and a third case needs them too. `MarksOnly` returns a `testing::AssertionResult`: it fails when the address has no line, when that line has no mark, or when the listing holds a number of marks other than one. Each failure has its own reason and carries the listing. A void helper with fatal assertions inside would report its own line rather than the caller's, so the result object is easier to work with.

`ListingPos` does the formatting and the search. It takes an optional start of the instruction text, because the throw and abort case also requires the marked line to begin with `call` after the address and two blanks. It searches for the same text as the present lines do, so it adds no assumption about the layout of a line. In particular, I do not require the address to be at the start of the line, since the existing checks do not establish that.

There is a further gap around the marked line. The throw and abort case has a return address as exception address and its call as the exception line of the stack, so the mark belongs on the call. A fault can happen at exactly that address too, on the instruction right after a call, and then the mark belongs on the exception address itself. Code that always stepped back to a preceding call would put the mark on the wrong instruction there, and the throw and abort case could not reveal it.

`RaisingInstruction` is documented with that distinction: the call of the exception line when the exception address is its return address, else the exception address. The new case therefore uses the same address from `CallerOfThisProgram`, but the stack entry's address is the fault's own address and the saved `REG_RIP` agrees with it. It first asserts that the byte five before is 0xE8, so that the premise of a direct call in front is checked and not assumed. Then it expects the only mark on the faulting instruction.

The register check is thin in another way. The first test fills the saved context and then compares `RIP`, `RAX` and `R15`, with `RSP` covered only through `StackPointer`. If the conversion swapped `RBX` and `RSI`, nothing would fail. Since the report prints all of these registers, a swap would mislead anyone reading a crash.

The fill also works against a fuller comparison. The value is `0x1111111111111111u` times `i % 15 + 1`, so two places whose indexes differ by 15 get the same value. `REG_R10` is index 2 and `REG_EFL` is index 17, and both give 0x3333333333333333. A conversion that read the flags from the place of `R10` would go unnoticed even if every register were compared.

With `i + 1` and a multiplier of `0x0101010101010101u`, each index gets its own value: `R10` becomes 0x0303030303030303, and no other index shares it. I give `REG_EFL` the value 0x246, a plausible flags word that fits in 32 bits, so the test does not take a position on whether the upper half of the flags is kept. `REG_RIP` and `REG_RSP` are still overwritten with the real addresses, as the lines after the fill need.

The comparison then loops over `kRegisterCount` with a table of saved places in `TRegister` order and names the register on failure through `RegisterNames()`. `TRegister` has no `RBP`, so the table has none either. Writing the mapping out in the test is deliberate: deriving it from the code under test would prove nothing. If someone adds a register without extending the table, the missing place reads as index 0, which is the place of `R8`, and the comparison fails visibly.

The own process check has a misleading message more than a hole. `own` becomes true only when the row exists and its file name contains `reporting_tests`, yet a failure always says that the process is not in the table. If the row were there with only a command name cut short, the reader would look in the wrong place. The loop also lets the last matching row decide, so a duplicate row goes unseen.

I count the rows and keep the file name, then check the two facts separately. The process list is described as one record per process, so exactly one row is the correct count. Both checks stay non-fatal, so the module, form and display checks after them still run when the process table is wrong.

All of this stays within the tests, and no check becomes looser: each condition that is checked today is still checked, directly or as part of a stricter one. The point that most deserves attention on the first run is the count of marks, because it rests on the header's description of the listing; if a listing legitimately repeated the mark, that description would have to be settled first.

@@ -36,6 +36,36 @@
     ~GuiServicesScope() { tracing::SetGuiServices({}); }
 };
 
+// The place of each reported register in the saved context, in TRegister order.
+constexpr int kSavedPlace[kRegisterCount] = {
+    REG_RAX, REG_RDI, REG_RBX, REG_RSI, REG_RCX, REG_RSP, REG_RDX, REG_RIP, REG_R8,
+    REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_EFL,
+};
+
+// Where the listing has the instruction at the address, whose text begins with start; npos when it has
+// none. Compare the result with npos before its order: npos is greater than every position.
+std::size_t ListingPos(const std::string& listing, std::uint64_t address, const char* start = "") {
+    char text[32];
+    std::snprintf(text, sizeof text, "%016llX  ", static_cast<unsigned long long>(address));
+    return listing.find(std::string(text) + start);
+}
+
+// Whether the listing marks the instruction at the address as the exception's, and no other line.
+testing::AssertionResult MarksOnly(const std::string& listing, std::uint64_t address, const char* start = "") {
+    const std::string mark = "<-- EXCEPTION";
+    const std::size_t pos = ListingPos(listing, address, start);
+    if (pos == std::string::npos)
+        return testing::AssertionFailure() << "the instruction is not listed in\n" << listing;
+    const std::string line = listing.substr(pos, listing.find("\r\n", pos) - pos);
+    if (line.find(mark) == std::string::npos)
+        return testing::AssertionFailure() << "no mark on \"" << line << "\" in\n" << listing;
+    int marks = 0;
+    for (std::size_t at = listing.find(mark); at != std::string::npos; at = listing.find(mark, at + mark.size()))
+        ++marks;
+    if (marks != 1) return testing::AssertionFailure() << marks << " marks in\n" << listing;
+    return testing::AssertionSuccess();
+}
+
 TEST(LiveReportInput, SavedRegistersProcessesModuleGuiFieldsAndListing) {
     ModulesListScope modules;
     tracing::TGuiServices gui;
@@ -46,7 +76,9 @@
     const auto code = reinterpret_cast<std::uintptr_t>(&CodeOfThisProgram);
     int stackWord = 0;
     std::uintptr_t gregs[NGREG] = {};
-    for (int i = 0; i < NGREG; ++i) gregs[i] = 0x1111111111111111u * static_cast<unsigned>(i % 15 + 1);
+    // Each place holds a value of its own: a register read from another's place shows.
+    for (int i = 0; i < NGREG; ++i) gregs[i] = 0x0101010101010101u * static_cast<unsigned>(i + 1);
+    gregs[REG_EFL] = 0x246;  // flags fit in 32 bits
     gregs[REG_RIP] = code;
     gregs[REG_RSP] = reinterpret_cast<std::uintptr_t>(&stackWord);
     tracing::TTelvanExceptionRecord record;
@@ -89,15 +121,21 @@
     AddLiveAssemblerListing(options, input);
     ASSERT_TRUE(input.Context);
     EXPECT_EQ(input.Context->Registers[RIP], code);
-    EXPECT_EQ(input.Context->Registers[RAX], gregs[REG_RAX]);
-    EXPECT_EQ(input.Context->Registers[R15], gregs[REG_R15]);
+    for (std::size_t r = 0; r < kRegisterCount; ++r)
+        EXPECT_EQ(input.Context->Registers[r], gregs[kSavedPlace[r]]) << RegisterNames()[r];
     EXPECT_EQ(input.StackPointer, gregs[REG_RSP]);
     EXPECT_EQ(input.ExceptionAddress, code);
 
-    bool own = false;
-    for (const TReportProcess& p : input.Processes)
-        if (p.Id == static_cast<std::uint32_t>(getpid())) own = p.FileName.find("reporting_tests") != std::string::npos;
-    EXPECT_TRUE(own) << "the own process is not in the process table";
+    int ownRows = 0;
+    std::string ownFileName;
+    for (const TReportProcess& p : input.Processes) {
+        if (p.Id != static_cast<std::uint32_t>(getpid())) continue;
+        ++ownRows;
+        ownFileName = p.FileName;
+    }
+    EXPECT_EQ(ownRows, 1) << "rows of the own process in the process table";
+    EXPECT_NE(ownFileName.find("reporting_tests"), std::string::npos)
+        << "file name of the own process: \"" << ownFileName << "\"";
     EXPECT_EQ(input.System.ExceptionModule.rfind("reporting_tests", 0), 0u) << input.System.ExceptionModule;
     EXPECT_EQ(input.System.FormClass, "TFormMain");
     EXPECT_EQ(input.System.FormText, "Tarvel - spans");
@@ -107,12 +145,7 @@
     ASSERT_TRUE(input.BuildAssembler);
     std::string caption, listing;
     input.BuildAssembler(caption, listing);
-    char line[32];
-    std::snprintf(line, sizeof line, "%016llX  ", static_cast<unsigned long long>(code));
-    const std::size_t marked = listing.find(line);
-    ASSERT_NE(marked, std::string::npos) << listing;
-    EXPECT_NE(listing.substr(marked, listing.find("\r\n", marked) - marked).find("<-- EXCEPTION"), std::string::npos)
-        << listing;
+    EXPECT_TRUE(MarksOnly(listing, code));
     EXPECT_EQ(caption.rfind("Assembler Information:", 0), 0u) << caption;
     EXPECT_EQ(CodeOfThisProgram(1), 4);
 }
@@ -181,18 +214,45 @@
         ASSERT_TRUE(input.BuildAssembler);
         std::string caption, listing;
         input.BuildAssembler(caption, listing);
-        char line[40];
-        std::snprintf(line, sizeof line, "%016llX  call", static_cast<unsigned long long>(call));
-        const std::size_t marked = listing.find(line);
-        ASSERT_NE(marked, std::string::npos) << listing;
-        EXPECT_NE(listing.substr(marked, listing.find("\r\n", marked) - marked).find("<-- EXCEPTION"),
-                  std::string::npos)
-            << listing;
-        std::snprintf(line, sizeof line, "%016llX  ", static_cast<unsigned long long>(ret));
-        EXPECT_GT(listing.find(line), marked) << listing;
-        std::snprintf(line, sizeof line, "%016llX  ", static_cast<unsigned long long>(gregs[REG_RIP]));
-        EXPECT_EQ(listing.find(line), std::string::npos) << listing;
+        ASSERT_TRUE(MarksOnly(listing, call, "call"));
+        const std::size_t after = ListingPos(listing, ret);
+        ASSERT_NE(after, std::string::npos) << "the instruction after the call is not listed in\n" << listing;
+        EXPECT_GT(after, ListingPos(listing, call, "call")) << listing;
+        EXPECT_EQ(ListingPos(listing, gregs[REG_RIP]), std::string::npos) << listing;
     }
+}
+
+// A fault at the instruction right after a call has the same exception address as a throw from that call,
+// but the exception line of its stack is the address itself: the mark stays there and does not step back
+// to the call.
+TEST(LiveReportInput, TheListingMarksTheInstructionThatFaulted) {
+    ModulesListScope modules;
+    ASSERT_EQ(CallerOfThisProgram(1), 3);
+    const std::uintptr_t fault = gReturnAddress;
+    ASSERT_EQ(*reinterpret_cast<const std::uint8_t*>(fault - 5), 0xE8) << "a direct call of 5 bytes";
+    std::uintptr_t gregs[NGREG] = {};
+    gregs[REG_RIP] = fault;
+    tracing::TTelvanExceptionRecord record;
+    record.ExceptionAddress = reinterpret_cast<const void*>(fault);
+    record.Context = gregs;
+    tracing::TTelvanStackList stack;
+    auto entry = std::make_unique<tracing::TTelvanStackEntry>();
+    entry->ThreadId = static_cast<pid_t>(syscall(SYS_gettid));
+    entry->Address = fault;
+    entry->IsExceptionEntry = true;
+    stack.Add(std::move(entry));
+    record.CallStack = &stack;
+    tracing::TTelvanModuleOptions options;
+    tracing::TReportContext context;
+    context.Record = &record;
+    context.Options = &options;
+    TReportInput input;
+    FillLiveReportInput(context, 0, input);
+    AddLiveAssemblerListing(options, input);
+    ASSERT_TRUE(input.BuildAssembler);
+    std::string caption, listing;
+    input.BuildAssembler(caption, listing);
+    EXPECT_TRUE(MarksOnly(listing, fault));
 }
 
 std::uint64_t gUnnamedData[4] = {1, 2, 3, 4};
